The widget test for an upload that fails partway only ever makes the second block fail, either refused or left unanswered. It says nothing about a refusal of the first block, or about a check or install that is refused or gets no reply. Installing after a failed check, or reporting success after a failed install, would be the costliest mistakes here. Please cover those cases too. For each one, pin the requests sent, the whole log, the progress bar and the release of the port. The test's name should fit the wider scope.

failedBlockEndsUpload uploads a 2500-byte file to a ScriptedLoader and gives a bad answer to request 2, which is the second block. Its two rows differ only in the kind of bad answer: a reply with status 4, or no bytes at all. The index 2 is fixed inside the lambda and the expected codes 0, 1, 1 are fixed in the comparison, so no row can move the failure to another request. The log check is also narrow, because it looks at the last three lines only.

A 2500-byte file takes six requests when nothing fails: the announcement, three blocks of 1024, 1024 and 452 bytes, the check and the install. The requests after the blocks matter most. If the tab went on to command 03 after a failed check, it would ask the device to install an image that the device has just rejected. If the install itself failed and the log did not say so, the operator would believe the new firmware is in place. This test should notice both mistakes, and today it cannot.

I make the failing request a column of the table. The sequence of an upload is fixed, so the expected codes follow from that index: they are the first failing + 1 entries of 0, 1, 1, 1, 2, 3. A separate test for the check and the install would repeat the same scripted loader, file and assertions, and two copies could drift apart. The function is no longer only about blocks, so I rename it to failedStepEndsUpload, together with its data function. Anyone who selects this test by name on the command line has to use the new name, and the two old rows become "second block refused" and "second block silent".

The log can be derived from the index as well. Each request has known lines before its reply: a block has its SEND FROM line and then "КОМАНДА 01", while the other requests have the command line alone. Every request before the failing one adds "УСПЕШНО!", because the scripted loader answers those with a bare success, and the failing one adds the text from the row. Comparing the whole log contains the old comparison of the last three lines, so nothing is loosened. It also catches a stray line earlier in the upload.

Take the existing refusal of the second block. Under the present lines the test expects codes 0, 1, 1 and a log that ends in "SEND FROM 1024 1024 BYTES", "КОМАНДА 01", "ОШИБКА 4". Under the new lines failing is 2, so the codes are the same three and the log ends in the same three lines. They are now preceded by "КОМАНДА 00", "УСПЕШНО!", "SEND FROM 0 1024 BYTES", "КОМАНДА 01", "УСПЕШНО!". For a refused install failing is 5, a case that the present lines cannot express. All six codes are then expected, and the log has to end in "КОМАНДА 03" and "ОШИБКА 8".

The progress bar needs a column of its own, because its final value depends on how far the blocks got. The present test expects 0 when the second block fails, which fits a bar that shows the offset of the last accepted block. A refused first block leaves it at 0 too. Once all three blocks are accepted that offset is 2048, and the check and the install probably do not touch the bar afterwards, so those rows expect 2048. I leave out a failing third block, since it would repeat the refusal of a block at one more offset.

The silent rows rely on the 300 ms time-out that the test already passes to Tab, so each costs roughly that long. This matters for the install, whose default time-out in the loader is five minutes. The empty answer still goes through the script as a chunk without bytes. That is necessary, because an empty vector of chunks is what the lambda returns for requests that should succeed.

I also check portsDisposed at the end of each row. FirmwareLoader is documented to close the port at the end of every operation, and a failure halfway through is where a forgotten close would most easily hide. The announcement gets no row of its own here, because the neighbouring replies test already scripts bad answers to it. Only the test changes, and each expectation describes what the tab should already do.

@@ -165,8 +165,8 @@
     void uploadToEmulator();
     void replies_data();
     void replies();
-    void failedBlockEndsUpload_data();
-    void failedBlockEndsUpload();
+    void failedStepEndsUpload_data();
+    void failedStepEndsUpload();
     void emptyFileOnWillingLoader();
     void portFailures_data();
     void portFailures();
@@ -457,31 +457,57 @@
     QVERIFY(tab.portsDisposed());
 }
 
-void TestFirmwareTab::failedBlockEndsUpload_data()
-{
+void TestFirmwareTab::failedStepEndsUpload_data()
+{
+    // The 2500-byte file takes six requests: the announcement (0), three blocks (1 to 3), the
+    // check (4) and the install (5).
+    QTest::addColumn<int>("failing"); // the request that gets `answer`
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("refused") << reply(4, 0, 4) << "ОШИБКА 4";
-    QTest::newRow("silent") << QByteArray() << "Таймаут ожидания ответа на команду";
-}
-
-void TestFirmwareTab::failedBlockEndsUpload()
-{
+    QTest::addColumn<int>("barValue"); // the offset of the last block accepted; 0 before any
+
+    const QString silence = QStringLiteral("Таймаут ожидания ответа на команду");
+    QTest::newRow("first block refused") << 1 << reply(4, 0, 4) << "ОШИБКА 4" << 0;
+    QTest::newRow("second block refused") << 2 << reply(4, 0, 4) << "ОШИБКА 4" << 0;
+    QTest::newRow("second block silent") << 2 << QByteArray() << silence << 0;
+    QTest::newRow("check refused") << 4 << reply(4, 0, 6) << "ОШИБКА 6" << 2048;
+    QTest::newRow("check silent") << 4 << QByteArray() << silence << 2048;
+    QTest::newRow("install refused") << 5 << reply(4, 0, 8) << "ОШИБКА 8" << 2048;
+    QTest::newRow("install silent") << 5 << QByteArray() << silence << 2048;
+}
+
+void TestFirmwareTab::failedStepEndsUpload()
+{
+    QFETCH(int, failing);
     QFETCH(QByteArray, answer);
     QFETCH(QString, shown);
-    // Request 2 is the second block, after the announcement (0) and the first block (1). So the
-    // upload stops after codes 0, 1, 1 and sends no check.
-    ScriptedLoader loader([&](int index) { return index == 2 ? QVector<EmuChunk>{{0, answer}} : QVector<EmuChunk>(); });
+    QFETCH(int, barValue);
+    // What the log shows of each request before its reply.
+    const QVector<QStringList> asked = {
+        QStringList{"КОМАНДА 00"},
+        QStringList{"SEND FROM 0 1024 BYTES", "КОМАНДА 01"},
+        QStringList{"SEND FROM 1024 1024 BYTES", "КОМАНДА 01"},
+        QStringList{"SEND FROM 2048 452 BYTES", "КОМАНДА 01"},
+        QStringList{"КОМАНДА 02"},
+        QStringList{"КОМАНДА 03"},
+    };
+    // Every request before the failing one succeeds, and nothing follows the failure.
+    QStringList expected;
+    for (int i = 0; i < failing; ++i)
+        expected << asked.at(i) << "УСПЕШНО!";
+    expected << asked.at(failing) << shown;
+    ScriptedLoader loader(
+        [&](int index) { return index == failing ? QVector<EmuChunk>{{0, answer}} : QVector<EmuChunk>(); });
     QVERIFY(loader.start());
     Tab tab(loader.path(), 300);
     tab.setFile(file("2500.signed.img", QByteArray(2500, 'x')));
 
     tab.press("pbSendFirmware");
-    QCOMPARE(loader.codes(), (QVector<quint8>{0, 1, 1}));
-    QCOMPARE(tab.lines().mid(tab.lines().size() - 3), (QStringList{"SEND FROM 1024 1024 BYTES", "КОМАНДА 01", shown}));
+    QCOMPARE(loader.codes(), (QVector<quint8>{0, 1, 1, 1, 2, 3}).mid(0, failing + 1));
+    QCOMPARE(tab.lines(), expected);
     QVERIFY(tab.bar()->isHidden());
-    // After the failed upload the bar reads 0, with the bar hidden.
-    QCOMPARE(tab.bar()->value(), 0);
+    QCOMPARE(tab.bar()->value(), barValue);
+    QVERIFY(tab.portsDisposed());
 }
 
 void TestFirmwareTab::emptyFileOnWillingLoader()
